LinkDriver should accept a new engine while a dialog from the previous engine is still open. Today, if Cancel comes during a message or question, the driver goes on as if that dialog were open after the user has closed it, so the next engine may never get its input. If the next engine starts before the dialog is closed, it can receive an answer meant for the old one. An operator must be able to restart a test at any moment: the new engine runs normally, and the leftover dialog's outcome is ignored.

The driver is reused for one engine after another: the electronics window runs a ComPortTest and a BootCheck on the same driver and calls Cancel if a test is under way. Apply opens dialogs through dialogs_, and each dialog spins its own event loop, so Cancel or even Run can be called while Apply is still on the stack. The present code covers only part of that: after each dialog it checks that the driver still exists and that engine_ is not null.

The first problem is the early return. asking_ is set while a message or question is open, and it is cleared only further down, at the line before the answer is handled. When Cancel arrives during a dialog, End moves engine_ into last_, and the check after the dialog returns before asking_ is cleared. The flag therefore stays true with no dialog open, and neither Run nor End touches it.

The consequence appears in the next run. Suppose a ComPortTest is showing a message, the user cancels, and the message is then closed. BootCheck starts, and its first step probably sends something and waits without a dialog. When the two bytes "OK" arrive, OnReadyRead sees asking_ still true and returns, so the bytes stay in the port and the engine never hears of them. The timer handler probably has the same guard, which I should confirm, and in that case the timeout would not rescue the run either. With the new lines, End sets asking_ to false, so OnReadyRead reads "OK" and passes it on.

The second problem is that a non-null engine_ does not mean the same engine. Suppose the first engine has a question open, Cancel is called, and Run installs a second engine before the user answers. When the user presses Yes, both self and engine_ are non-null, so the present code goes on and calls OnAnswer(Answer::Yes) on the second engine, which asked nothing. After a message the mix-up is similar: the loop would show the remaining messages of the old step, and since a step's end value ends the engine, an old step that ends as Failed would probably end the new engine too.

Clearing asking_ in End alone would cure the first case and leave the second, so Apply needs to know which run it is working for. Comparing the raw LinkEngine pointer before and after the dialog is tempting, but it is not sound. last_ keeps only the most recently ended engine alive, so after two restarts the first engine is freed and a third one may be allocated at the same address. A run counter as a member would be sound, but it would change the class declaration for something that only the implementation cares about.

Instead, I give each run a small mark: a plain QObject that is a child of the driver, found by its object name. Run replaces it and End deletes it. Apply takes a QPointer to the mark on entry, and Qt sets that pointer to null in all three situations that matter: the run has ended, another run has begun, or the driver has been deleted along with its children. One check of run therefore replaces the pair of checks on self and engine_, and it is safe after deletion because the QPointer lives on the stack.

In the second example the new lines behave as follows. Cancel deletes the first mark, and Run creates another one and clears asking_. The second engine can then receive input from inside the old dialog's event loop. When Yes is finally pressed, run is null and Apply returns without calling OnAnswer. The old dialog does stay on screen until the user closes it, because the Dialogs interface has no way to dismiss one, but its answer has no effect.

I have to be careful about who writes asking_. If the second engine opens its own dialog above the old one, asking_ belongs to the second run. An Apply that finds its run over must therefore return without clearing the flag, which the early returns already do. The nested dialogs unwind from the inside out, so the newer Apply clears the flag for its own dialog before the older one resumes. The flag then describes only the current run, and a short comment in OnReadyRead should say so.

Run also has to work when it replaces an engine that nobody cancelled. Today the assignment to engine_ destroys the old engine without emitting finished, and I keep that, since a new signal at that point could surprise the windows that listen. Setting the mark and clearing asking_ in Run as well as in End covers this path, because End is not called there. In an ordinary run without interruptions the mark stays valid through every dialog, so each answer still reaches the engine that asked.

A test can use a Dialogs subclass whose Message or Question calls back into the driver. One case cancels inside Message, starts a second engine afterwards and checks that bytes from the port reach its OnBytes. Another cancels and starts a second engine inside Question, returns Yes, and checks that the second engine gets no OnAnswer and is still running. A third deletes the driver inside a dialog and checks that nothing is touched afterwards, since that protection now rests on the mark instead of on self.

@@ -3,14 +3,40 @@
  * timer call it back, and each LinkStep it returns goes through Apply, which discards or sends
  * bytes, shows dialogs, feeds answers back and sets the next wake-up. A step's end value or Cancel
  * ends the engine; End moves it to last_ and emits finished.
+ *
+ * A new engine may be started while a dialog of an earlier one is still open. Each run has its own
+ * mark, so that whatever the old dialog returns is dropped and does not reach the new engine.
  */
 #include "ui/acquisition/link_driver.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace lobrix::ui {
+
+namespace {
+
+// The object name of a run's mark: a plain child object of the driver that lives as long as the
+// run. A QPointer to it is null once the run has ended, another has begun or the driver is deleted.
+QString RunMarkName() { return QStringLiteral("linkRun"); }
+
+// The mark of the current run; null when no engine runs.
+QObject* FindRunMark(const QObject& driver) {
+  return driver.findChild<QObject*>(RunMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void ClearRunMark(const QObject& driver) { delete FindRunMark(driver); }
+
+// Marks a new run, in place of the mark of one that has not ended.
+void SetRunMark(QObject& driver) {
+  ClearRunMark(driver);
+  auto* mark = new QObject(&driver);
+  mark->setObjectName(RunMarkName());
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(QtSerialPort& port, Clock& clock, Dialogs& dialogs, QObject* parent)
     : QObject(parent), port_(port), clock_(clock), dialogs_(dialogs) {
@@ -20,6 +46,10 @@
 }
 
 void LinkDriver::Run(std::unique_ptr<LinkEngine> engine) {
+  // A dialog of an earlier run may still be open: from here on its answer counts for nothing, and
+  // it no longer holds input back.
+  SetRunMark(*this);
+  asking_ = false;
   engine_ = std::move(engine);
   Apply(engine_->Start(clock_.MonotonicSeconds()));
 }
@@ -31,16 +61,20 @@
 
 void LinkDriver::End(LinkEnd end) {
   timer_.stop();
+  // Cancel may come while a dialog is open; Apply then returns without clearing asking_.
+  ClearRunMark(*this);
+  asking_ = false;
   last_ = std::move(engine_);
   emit finished(end);
 }
 
 void LinkDriver::Apply(LinkStep step) {
-  // A dialog runs its own event loop, in which this driver may be deleted or Cancel called; self
-  // and engine_ are checked after each one.
-  QPointer<LinkDriver> self(this);
+  // A dialog runs its own event loop, in which this driver may be deleted, Cancel called or another
+  // engine started. Each of these makes run null, so it is checked after each dialog; asking_ is
+  // then left alone, as it may already belong to a newer run.
+  const QPointer<QObject> run(FindRunMark(*this));
   for (;;) {
-    if (!engine_) return;
+    if (!run) return;
     if (step.discardInput) port_.ReadAll();
     if (!step.send.empty()) port_.Write(step.send);
     if (!step.messages.empty() || step.question) {
@@ -48,7 +82,7 @@
       timer_.stop();
       for (const auto& m : step.messages) {
         dialogs_.Message(m.text, m.title);
-        if (!self || !engine_) return;  // closed meanwhile
+        if (!run) return;  // closed, cancelled or restarted meanwhile
       }
       std::optional<Answer> answer;
       // A question is asked only of a step that keeps the engine running, and its answer yields
@@ -56,10 +90,11 @@
       if (step.question && step.end == LinkEnd::Running) {
         const LinkQuestion& q = *step.question;
         answer = dialogs_.Question(q.text, q.title, q.buttons, q.defaultAnswer, q.icon);
-        if (!self || !engine_) return;
+        if (!run) return;
       }
       asking_ = false;
       if (answer) {
+        // The run is still the same one, so engine_ is the engine that asked.
         step = engine_->OnAnswer(*answer, clock_.MonotonicSeconds());
         continue;
       }
@@ -83,6 +118,8 @@
 }
 
 void LinkDriver::OnReadyRead() {
+  // asking_ speaks of the current run only: a dialog left open by an earlier run does not keep
+  // input from this one.
   if (!engine_ || asking_) return;
   std::string bytes = port_.ReadAll();
   if (bytes.empty()) return;
